The hub client promises that a hub which accepts a connection and never answers costs a bounded wait, but the tests check that only for the health check. Posting an event, registering an application and reading recent events each have a time limit too, and a mix-up between the limits would go unnoticed. Please cover these three requests against a silent hub. Each should end within its own limit and reach the hub with the bearer token. Also cover a health check that is asked to send the token. Applications depend on these waits being short.

The opening comment of the test file promises "the time limit against a hub that accepts and never answers", and the test that stands for it is AHubThatNeverAnswersCostsTheHealthLimit. That test measures the health check alone. It asserts that the wait stays under 3s, that exactly one request arrived, and that this request had no authorization header. No comparable measurement exists for posting an event, registering an application or reading recent events.

That gap matters because the client has three limits and not one. The Limits struct in hub_client.hpp has health, post_event and request, the last described as being for every other request, and the defaults are 5000, 15000 and 15000 milliseconds. Since post_event and request share a default, a client that swapped them would behave the same with default limits. Only a caller that sets them apart would notice, and then only when its hub goes silent.

The existing test against the real hub cannot show this either. It posts two events and registers an application, and asserts that each answer is ok. A hub that answers promptly satisfies any reasonable limit, so those checks say nothing about which limit was applied. What I need is a peer that takes the request and keeps it open, and FakePeer offers exactly that with never_answer, which the health test already uses.

The design of the new test follows from wanting to tell the limits apart. Setting all three to 300ms would prove that some limit applies, but not that it is the right one. So each case makes the limit under test 300ms and the other two 30s, and requires the request to fail in under 3s. The 3s bound is the one the health test already uses: it leaves ten times the limit for a loaded machine, yet lies far below 30s.

Take the case for posting an event, with post_event at 300ms and health and request at 30s. If the client times the post by post_event, the request fails after roughly 300ms and both assertions hold. If it used request instead, the call would still fail, but only after about 30s, and the 3s bound would catch it. Under the present tests that same mistake passes, because no post is ever made to a silent hub.

The cases for registration and for recent events mirror this, with request at 300ms and the other two at 30s. Here I rely on the header's statement that request covers every other request. It is the published meaning of the field, so it is fair for a test to hold the client to it. One test with a table of cases keeps the three side by side and shares one peer, while each case creates its own HubClient because the limits are fixed at creation.

A failed call alone is weak evidence, since a client that could not connect at all would also fail quickly. Each case therefore asks the peer for the requests it has received, using its wait_for with the number expected so far, and checks the target of the latest one. For recent events with a limit of 1, the target is "/events/recent?limit=1"; for the other two it is the bare path. This proves that the request arrived and that the wait which followed was for an answer.

Once the recorded request is at hand, the token can be pinned in the same place. The client's contract is that the bearer token goes with every request but the health check, and the health test already asserts the absent header. With the link's token set to "t", the three other requests must carry an authorization header of "Bearer t". The test first asserts that the header is there, because header() returns a null pointer when it is missing. The vector of requests is kept in a local variable, so the pointer stays valid while it is read.

The health check has an optional Bearer argument for links that send their token everywhere. The existing test calls the blocking health(), which takes no such argument, and health_of passes only the callback. I give health_of a bearer parameter that defaults to Bearer::omitted, so its existing calls mean what they mean today. The health test then makes a second check with Bearer::sent, measures it against the same 3s bound and expects "Bearer t" on the second recorded request. The first request still has to arrive without the header.

The new cases need to wait for callbacks from post_event and register_agent, and the real-hub test already does that with inline lambdas around wait_for. Writing those lambdas again would leave several copies of the same plumbing. I put them into post_to and register_with beside health_of, and let the real-hub test call them. Its inputs stay the same: the first event still has the payload with n equal to 1 and the timestamp 1234, the second still has neither, and the registration record has the same members. The assertions on the answers do not change.

In the table, each case holds a std::function that returns whether the client handed back any response at all. I use has_value() there and not ok(), because a 404 from the peer is a response and not an error. With ok(), a request to a wrong path would look like a time-out. With has_value(), such a request fails the case at once. The std::function member needs the functional header, which I include directly.

The cost is four more waits of a few hundred milliseconds, assuming the health test's client also uses a short health limit, which it probably does given its 3s bound. I do not assert a lower bound on the elapsed time, since the arrival of the request already rules out an early refusal. I also leave the error text alone, because it is the HTTP library's own wording. The opening comment changes to say that the time limit and the token are checked for each of the four requests, so it describes what the tests cover.

@@ -2,12 +2,14 @@
 // private network namespace: the hub found through the client configuration
 // it writes, a link entered by hand, the pinned certificate without a
 // host-name check, the token, and the four requests the applications make;
-// and the time limit against a hub that accepts and never answers.
+// and, against a hub that accepts and never answers, the time limit of each
+// of the four and whether it carries the token.
 
 #include "core/hub/hub_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "core/base/files.hpp"
@@ -34,8 +36,16 @@
   return future.get();
 }
 
-HubClient::Answer health_of(const HubClient& hub) {
-  return wait_for<HubClient::Answer>([&](auto done) { hub.health(std::move(done)); });
+HubClient::Answer health_of(const HubClient& hub, Bearer bearer = Bearer::omitted) {
+  return wait_for<HubClient::Answer>([&](auto done) { hub.health(std::move(done), bearer); });
+}
+
+HubClient::Answer post_to(const HubClient& hub, const Event& event) {
+  return wait_for<HubClient::Answer>([&](auto done) { hub.post_event(event, std::move(done)); });
+}
+
+HubClient::Answer register_with(const HubClient& hub, const core::json::OrderedJson& record) {
+  return wait_for<HubClient::Answer>([&](auto done) { hub.register_agent(record, std::move(done)); });
 }
 
 HubClient::JsonAnswer recent_of(const HubClient& hub, RecentEvents query) {
@@ -101,21 +111,14 @@
   ASSERT_TRUE(healthy) << healthy.error().message();
   EXPECT_TRUE(healthy->ok());
 
-  auto posted = wait_for<HubClient::Answer>([&](auto done) {
-    pinned.post_event({.source_app = "Probe app", .session_id = "s1", .hook_event_type = "first",
-                       .payload = {{"n", 1}}, .timestamp = 1234},
-                      std::move(done));
-  });
+  auto posted = post_to(pinned, {.source_app = "Probe app", .session_id = "s1", .hook_event_type = "first",
+                                 .payload = {{"n", 1}}, .timestamp = 1234});
   ASSERT_TRUE(posted && posted->ok()) << (posted ? posted->status_line() : posted.error().message());
-  posted = wait_for<HubClient::Answer>([&](auto done) {
-    pinned.post_event({.source_app = "Probe app", .session_id = "s1", .hook_event_type = "second"}, std::move(done));
-  });
+  posted = post_to(pinned, {.source_app = "Probe app", .session_id = "s1", .hook_event_type = "second"});
   ASSERT_TRUE(posted && posted->ok());
-  auto registered = wait_for<HubClient::Answer>([&](auto done) {
-    pinned.register_agent({{"schema_version", 1}, {"app", "Probe app"}, {"host", "localhost"},
-                           {"ports", {{"api", 9}}}, {"cert_pem", hub.cert_pem}, {"token", "t"}, {"note", "n"}},
-                          std::move(done));
-  });
+  auto registered = register_with(
+      pinned, {{"schema_version", 1}, {"app", "Probe app"}, {"host", "localhost"},
+               {"ports", {{"api", 9}}}, {"cert_pem", hub.cert_pem}, {"token", "t"}, {"note", "n"}});
   ASSERT_TRUE(registered && registered->ok()) << (registered ? registered->status_line() : registered.error().message());
 
   // The blank in the source stays one query value.
@@ -186,6 +189,43 @@
             "Pellmoor config not found at " + path->string() + ": Is a named pipe, not a regular file");
 }
 
+// Every request but the health check: the limit it goes by is short and the
+// others lie far past the bound, so one timed by the wrong limit fails.
+TEST(HubClientLimits, AHubThatNeverAnswersCostsEachRequestItsOwnLimit) {
+  auto peer = fakes::FakePeer::start({{.method = "POST", .path = "/events", .never_answer = true},
+                                      {.method = "POST", .path = "/agents/register", .never_answer = true},
+                                      {.method = "GET", .path = "/events/recent", .never_answer = true}},
+                                     fakes::Scheme::https);
+  ASSERT_TRUE(peer) << peer.error().chain();
+  const Link link{.host = "127.0.0.1", .port = (*peer)->port(), .token = "t", .cert_pem = (*peer)->cert_pem()};
+  const struct {
+    std::string target;
+    Limits limits;
+    std::function<bool(const HubClient&)> answered;
+  } cases[] = {
+      {"/events", {.health = 30s, .post_event = 300ms, .request = 30s},
+       [](const HubClient& hub) { return post_to(hub, {.source_app = "Probe app"}).has_value(); }},
+      {"/agents/register", {.health = 30s, .post_event = 30s, .request = 300ms},
+       [](const HubClient& hub) { return register_with(hub, {{"app", "Probe app"}}).has_value(); }},
+      {"/events/recent?limit=1", {.health = 30s, .post_event = 30s, .request = 300ms},
+       [](const HubClient& hub) { return recent_of(hub, {.limit = 1}).has_value(); }},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto hub = HubClient::create(link, c.limits);
+    ASSERT_TRUE(hub) << c.target;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.answered(*hub)) << c.target;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.target;
+    const auto requests = (*peer)->wait_for(++sent);
+    ASSERT_EQ(requests.size(), sent) << c.target;
+    EXPECT_EQ(requests.back().target, c.target);
+    const std::string* token = requests.back().header("authorization");
+    ASSERT_TRUE(token) << c.target;
+    EXPECT_EQ(*token, "Bearer t") << c.target;
+  }
+}
+
 TEST(HubClientLimits, AHubThatNeverAnswersCostsTheHealthLimit) {
   auto peer = fakes::FakePeer::start({{.method = "GET", .path = "/health", .never_answer = true}}, fakes::Scheme::https);
   ASSERT_TRUE(peer) << peer.error().chain();
@@ -198,6 +238,15 @@
   // The health route needs no token, and gets none.
   ASSERT_EQ((*peer)->requests().size(), 1u);
   EXPECT_EQ((*peer)->requests()[0].header("authorization"), nullptr);
+  // Asked to send it all the same, the check does, within the same limit.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(health_of(*hub, Bearer::sent));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 3s);
+  const auto requests = (*peer)->wait_for(2);
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string* token = requests[1].header("authorization");
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "Bearer t");
 }
 
 // A list of 9 MiB: past the suite's default cap, which every client but a
